The tests for damaged rule texts cover very little of the stored format. Only the day interval, year interval and holiday mode are tried outside their ranges, and only one item is ever replaced by something unreadable. The check that a failed load leaves its target untouched is also weak, because the target already holds the same values as the text. Please cover the numbers whose range the rule's header states, at both limits and just beyond. Also cover unreadable numbers and dates and a text missing its last item, and make a half-loaded rule show up as a failure.

The damaged-text test builds a good text from `vorher`, spoils it in a few ways and loads it into `r`. For unreadable items it tries a single case, item 3 set to `x`. For out-of-range numbers it sets three items at once: the day interval at 3 goes from 0 to 1, the year interval at 21 from 99 to 10, and the holiday mode at 28 from 9 to 5. So the lower limit is tried on one field and the upper limit on two others, and no field is tried on both sides.

That matters because each field has its own range, and a wrong limit in one says nothing about the others. The header of `TSerienRegel` promises that every number is clamped to its range, so that a hand-edited text can never give an interval of 0 and with it an endless walk. The weekly, monthly and yearly intervals deserve the same protection as the daily one, and a limit mistyped for one of them should fail a test rather than reach the series generator.

There is a second, quieter weakness. `r` starts as a copy of `vorher`, and `gut` is the saved form of that same `vorher`. Suppose the loader wrote each value straight into its target and gave up at the first bad item. Loading `1;0;True;` would then write 0 into `SerieSeite`, which already is 0, and `True` into a flag that is already true. The final comparison of `r` with `vorher` would still hold, although the rule had been partly overwritten.

The cure is to set `vorher.SerieSeite` to 2 after `gut` has been saved and before `r` is copied from it. The text still carries 0 for that field, while the target and the expected value both carry 2. With the same imagined loader, `1;0;True;` would turn the 2 into 0 and the comparison would fail. `SerieSeite` suits this well because it is the first item after the version, so a loader that stores as it reads would overwrite it before it met any later bad item. The header states that a failed load leaves the rule unchanged, so the stricter comparison asks for nothing new.

For the ranges I prefer a table to a long row of handwritten assertions. Each row holds the item's position, a pointer to the member, and the two limits. One loop can then try four values per row: one below the minimum, the minimum, the maximum, and one above the maximum. The expected rule is the initial one with only that member set to the bounded value, and I compare whole rules. That also catches a value that lands in the wrong field, which a check of a single member would miss.

Two rows show the effect. The weekly interval sits at item 4 with the range 1 to 100; today no value beyond those limits is tried for it in the damaged-text test, whereas the loop loads 0, 1, 100 and 101 and expects 1, 1, 100 and 100. The month of a yearly rule sits at item 20 with the range 0 to 11, so -1, 0, 11 and 12 must give 0, 0, 11 and 11. The values on the limits matter as much as those beyond them, because a range that is one too narrow shows there too.

The limits come from the header's comments on the fields. `SerieMonatTagIndex` runs to 31 because 31 stands for the last day, and `SerieMonatNummer` runs to 4 for the same kind of reason. `WochenendModus` and `BenutzerModus` carry no stated range there. They probably share that of `FeiertagModus`, but I leave them out of the table rather than pin a guess.

The same table serves the unreadable items. Putting `x` into each listed number must give `Fehler`, and this includes item 3, so the existing case stays covered. The two dates at items 22 and 23 are no numbers and get a check of their own. I use `x` there too, because it is plainly no date, and I do not want the test to depend on how lenient the date reading is. I also leave the True and False items alone, since the header does not say what another word in their place should do.

The missing last item belongs beside the check that accepts a missing closing semicolon, because the two texts are easily confused. The round-trip rule ends in `3;2;`. Chopping one character leaves `3;2`, which is complete and must load. Chopping two leaves `3;`, and chopping three leaves `3`, and both have lost the item for `BenutzerModus`. Splitting the closed form yields an empty piece in that place, which is no number, so `Fehler` is right whether the loader counts the items or reads them.

A small helper that replaces one item keeps the loops short. The combined check of three clamped items stays as it is, but it now needs its own declaration of `items`. The comment about four failed loads would become false, so it has to speak of the failed loads in general. When a loop fails, the message must name the item, and for the limits the value too, or nobody could tell which row is at fault.

@@ -10,6 +10,44 @@
 
 #include "core/DateCalc.h"
 #include "tests/support/TestSupport.h"
+
+namespace {
+
+// A number of the stored text whose range the header states: its item, counting from the version
+// at item 0, its field and the limits a loaded value is clamped to.
+struct Zahlenfeld {
+    int eintrag;
+    int TSerienRegel::*feld;
+    int min;
+    int max;
+};
+
+constexpr Zahlenfeld Zahlenfelder[] = {
+    {1, &TSerienRegel::SerieSeite, 0, 3},
+    {3, &TSerienRegel::SerieTagIntervall, 1, 500},
+    {4, &TSerienRegel::SerieWochenIntervall, 1, 100},
+    {13, &TSerienRegel::SerieMonatTagIndex, 0, 31},
+    {14, &TSerienRegel::SerieMonatTagArt, 0, 1},
+    {15, &TSerienRegel::SerieMonatNummer, 0, 4},
+    {16, &TSerienRegel::SerieMonatWochentag, 0, 6},
+    {17, &TSerienRegel::SerieMonatIntervall, 1, 12},
+    {18, &TSerienRegel::SerieMonatWochentagIntervall, 1, 12},
+    {19, &TSerienRegel::SerieJahrTag, 1, 31},
+    {20, &TSerienRegel::SerieJahrMonat, 0, 11},
+    {21, &TSerienRegel::SerieJahrIntervall, 1, 10},
+    {25, &TSerienRegel::SerieAnzahl, 1, 99},
+    {26, &TSerienRegel::SerieEndeArt, 0, 4},
+    {28, &TSerienRegel::FeiertagModus, 1, 5},
+};
+
+QString MitEintrag(const QString& text, int eintrag, const QString& wert)
+{
+    QStringList items = text.split(u';');
+    items[eintrag] = wert;
+    return items.join(u';');
+}
+
+} // namespace
 
 TEST(SerienRegel, StoredTextOfTheInitialRule)
 {
@@ -60,6 +98,28 @@
     // The closing ";" may be missing in a text edited by hand.
     ASSERT_EQ(LoadSTSettings(text.chopped(1), gelesen), STLadeErgebnis::Ok);
     EXPECT_EQ(gelesen, r);
+    // The last item itself may not, whether the text before it is closed or not.
+    EXPECT_EQ(LoadSTSettings(text.chopped(2), gelesen), STLadeErgebnis::Fehler);
+    EXPECT_EQ(LoadSTSettings(text.chopped(3), gelesen), STLadeErgebnis::Fehler);
+}
+
+TEST(SerienRegel, LimitsOfTheNumbers)
+{
+    TSerienRegel anfang;
+    anfang.SerieBeginn = anfang.SerieEnde = QDate(2026, 3, 15);
+    const QString gut = SaveSTSettings(anfang);
+    for (const Zahlenfeld& f : Zahlenfelder) {
+        // Both limits load as they stand; one step beyond a limit comes back as that limit.
+        for (const int wert : {f.min - 1, f.min, f.max, f.max + 1}) {
+            SCOPED_TRACE(testing::Message() << "item " << f.eintrag << " = " << wert);
+            TSerienRegel erwartet = anfang;
+            erwartet.*f.feld = qBound(f.min, wert, f.max);
+            TSerienRegel gelesen;
+            ASSERT_EQ(LoadSTSettings(MitEintrag(gut, f.eintrag, QString::number(wert)), gelesen),
+                      STLadeErgebnis::Ok);
+            EXPECT_EQ(gelesen, erwartet);
+        }
+    }
 }
 
 TEST(SerienRegel, DamagedTexts)
@@ -68,19 +128,24 @@
     vorher.SerieBeginn = vorher.SerieEnde = QDate(2026, 3, 15);
     const QString gut = SaveSTSettings(vorher);
 
+    // The target differs from the texts in their first number, so a half-loaded rule shows up.
+    vorher.SerieSeite = 2;
     TSerienRegel r = vorher;
     // mid(2) cuts off the leading "1;", so just the version number differs.
     EXPECT_EQ(LoadSTSettings(QStringLiteral("2;") + gut.mid(2), r), STLadeErgebnis::FalscheVersion);
     EXPECT_EQ(LoadSTSettings(QString(), r), STLadeErgebnis::Fehler);
     EXPECT_EQ(LoadSTSettings(QStringLiteral("1;0;True;"), r), STLadeErgebnis::Fehler);
-    QStringList items = gut.split(u';');
-    items[3] = QStringLiteral("x");
-    EXPECT_EQ(LoadSTSettings(items.join(u';'), r), STLadeErgebnis::Fehler);
-    // The four failed loads shared this r, so a failed load must leave its target untouched.
+    const QString x = QStringLiteral("x");
+    for (const Zahlenfeld& f : Zahlenfelder)
+        EXPECT_EQ(LoadSTSettings(MitEintrag(gut, f.eintrag, x), r), STLadeErgebnis::Fehler) << "item " << f.eintrag;
+    // The dates SerieBeginn and SerieEnde.
+    for (const int datum : {22, 23})
+        EXPECT_EQ(LoadSTSettings(MitEintrag(gut, datum, x), r), STLadeErgebnis::Fehler) << "item " << datum;
+    // All the failed loads shared this r, so a failed load must leave its target untouched.
     EXPECT_EQ(r, vorher);
 
     // Out-of-range numbers are clamped: an interval of 0 would never advance.
-    items = gut.split(u';');
+    QStringList items = gut.split(u';');
     // Counting from the version at item 0, the day interval at 3 rises from 0 to 1, the year
     // interval at 21 drops from 99 to 10 and the holiday mode at 28 drops from 9 to 5.
     items[3] = QStringLiteral("0");
